DiagnosticStringsWithoutPlugIns writes out every diagnostics text twice: once for the GetDebugStr checks and again inside the long expected value for Status. Rewording one text or adding an engine means editing both copies in step. Each text should stand in the test once, while the Status check stays exactly as strict about content, order, blank lines and the missing final line break.

The test checks the same thirteen texts in two forms. The loop compares GetDebugStr(i) with expected[i] for i from 0 to 12, and further down Status is compared with one long literal that spells out the same texts again, joined by "\r\n". The comment above that literal already says that Status is made of the same thirteen texts, so the second copy carries no facts of its own about the wording. What it does add is the layout: a blank line after the version, another after the six plug-ins, and no line break at the end.

The cost shows when a text changes. If the raw line "Raw Engines: [WIC]" gained a second engine, I would have to change it in the array and again inside the literal, and forgetting one of them gives a failure that points at the test and not at the library. The layout is also hard to read off the literal, because the two bare "\r\n" lines are easy to miss among the thirteen texts.

I build the expected Status text in the loop that already walks the array. Every text but the first gets one "\r\n" in front of it, and texts 1 and 7 get a second one, which produces the blank lines. This agrees with the description of Status in core/settings.h, which puts the extra line break before lines 1 and 7. I append expected[i] and not the result of GetDebugStr(i), because Status probably calls GetDebugStr itself, and a comparison built from its output would then prove little. Dropping the loop and keeping only the Status literal would lose the check that each index returns its own text. A separate helper function is not worth it for a single use.

Following the values through: at i = 0 no break is added, so the string holds just the version text. At i = 1 both conditions hold, so "\r\n\r\n" comes before "ZVVision/ZVLib DLL: Unavailable". At i = 2 only one "\r\n" precedes "ZVLang DLL: Unavailable". At i = 7 the double break appears again, before "JPEG Engines: [WIC]", and after i = 12 the string ends in "WebP Engines: [WIC]" with nothing behind it. That is character for character what the present literal holds, so the comparison accepts and rejects the same results as today.

The edge to watch is the end of the text. Breaks go in front of a text and not behind it, so no trailing "\r\n" can creep in and nothing has to be trimmed. The checks for indexes 13 and -1 stay as they are, since they concern GetDebugStr alone. The comment on the layout moves next to the conditions that express it, and the one at the Status check keeps the point about the missing final line break. No new include is needed, because the file already uses std::string throughout.

@@ -149,29 +149,22 @@
       "PDF Engines: [Native]",
       "WebP Engines: [WIC]",
   };
-  for (int i = 0; i <= 12; ++i) EXPECT_EQ(s.GetDebugStr(i), expected[i]) << i;
+  std::string status;
+  for (int i = 0; i <= 12; ++i) {
+    EXPECT_EQ(s.GetDebugStr(i), expected[i]) << i;
+    // In Status each text starts a new line, and a blank line follows the version (text 0) and
+    // another the six plug-ins (texts 1 to 6).
+    if (i > 0) status += "\r\n";
+    if (i == 1 || i == 7) status += "\r\n";
+    status += expected[i];
+  }
   // One step past either end gives an empty text, so a caller can count upwards until nothing
   // comes back.
   EXPECT_EQ(s.GetDebugStr(13), "");
   EXPECT_EQ(s.GetDebugStr(-1), "");
-  // Status is made of the same thirteen texts: a blank line follows the version and another the
-  // six plug-ins, and there is no line break at the end.
-  EXPECT_EQ(s.ZelvaroVersion().Status(),
-            "Zelvaro Version: v1.0.0 (2025-06-01)\r\n"
-            "\r\n"
-            "ZVVision/ZVLib DLL: Unavailable\r\n"
-            "ZVLang DLL: Unavailable\r\n"
-            "PDFium DLL: Unavailable\r\n"
-            "SevenZip DLL: Unavailable\r\n"
-            "WebP DLL: Unavailable\r\n"
-            "ImageMagick DLL: Unavailable\r\n"
-            "\r\n"
-            "JPEG Engines: [WIC]\r\n"
-            "PNG Engines: [WIC]\r\n"
-            "JPEG2000 Engines: None\r\n"
-            "Raw Engines: [WIC]\r\n"
-            "PDF Engines: [Native]\r\n"
-            "WebP Engines: [WIC]");
+  // Status is made of the same thirteen texts, joined in the loop above, and there is no line
+  // break at the end.
+  EXPECT_EQ(s.ZelvaroVersion().Status(), status);
 }
 
 // Runs three setups one after the other, with a reset between them because codecs, hooks and
